The stash list in a status can be wrong for good. If the first stash is pushed while git is listing an empty stash, and that stash is later dropped, the list read in between can be served again, showing a stash that is gone. Separately, when two status reads of one repository overlap, a slow one that fails or has nothing to keep discards the configuration or stash list the other has just stored, so git is asked again for nothing. Neither should happen. Asking git afresh just after the refs folder changes is acceptable.

There are two weaknesses here, and both come from a repository changing while git is still reading it. One makes the cache give a wrong answer, the other makes it lose a right one. They meet in the same step, where the result of a reading is put under a key, so I want to settle them together.

The wrong answer comes from the key that `stash_key` builds. It starts with the common folder and then holds one line of stamps for each of four paths: the stash's reflog, the loose `refs/stash`, `packed-refs` and `refs/replace`. A path that does not exist has a default `FileStamp`, so its line is all zeros and says nothing about when the path was last there. `stashes` takes this key before the reading and stores the listing under it without checking it again. That is harmless as long as an old key can never come back, but with absent files it can.

Take a repository at `/r/.git` with no stash, no packed refs and no replacements. Its key is `/r/.git` followed by four lines of `0:0:0:0:0:0`. A status read takes that key and starts git, and a stash is pushed before git has listed anything. The listing holds one entry and is stored under the all-zero key. While the stash exists the key differs, so nothing goes wrong yet. When that only stash is dropped, git removes both the ref and its reflog, the key is the four zero lines again, and the lookup returns the one-entry list. It keeps doing so until something else changes one of those paths.

`configuration` avoids most of this by calling `key_now` again after the read. I can't do the same in `stashes`, because it receives a finished key and not a function giving one, and its signature is declared in the header that status reads call through. Rebuilding the common folder from the text of the key would tie `stashes` to the key's format, which I don't want. The better cure is a key that does not come back. Git creates, replaces and deletes `refs/stash` inside the `refs` folder, so each of those steps moves the folder's modification time. If I stamp that folder as well, the key from before the push has one time for `refs` and the key after the drop has a later one. In the example the first of five lines now differs, the lookup misses and git gives the empty list.

The folder goes through the same loop as the other paths, so the recency check applies to it too. That is needed: a folder written within the same time stamp as the key could change again unnoticed. The cost is that no key is given for about 50 ms after `refs` itself changes, for instance right after a repository is created, and git is asked in that time. Creating an ordinary branch writes below `refs/heads` and leaves the time of `refs` alone, so everyday work should not cause extra reads.

The lost answer comes from the stores. Both functions take `entries_[repository]` after the reading and overwrite the key and the value whatever the outcome, putting in an empty key when the reading failed or may not be kept. Suppose the entry holds configuration under `k0`. Caller A starts with `k1`, the file changes, and caller B reads under `k2` and stores its text. Then A finishes, `key_now` gives `k2` instead of `k1`, A's key is cleared, and A's store wipes B's good text. The next status runs git although nothing has changed since B read. A stash reading that got no key because a file was too recent can do the same to a listing stored while it ran.

Simply not touching the entry when there is nothing to keep would be shorter, but it would also keep an outdated value that today is dropped, and a later call with the old key would then get an answer where it now reads again. So I want each reading to remember the key it found at its start. A reading with nothing to keep empties the part only if that key is still there. In the example A found `k0`, the entry now says `k2`, and B's text stays. With a single caller the key found is always the one still there, so the old value goes just as before.

Both functions need this rule, so it belongs in one helper that takes the key member and the value member of an entry. A template fits, since `Entry` is private to `Cache` and the two values have different types. A result that does have a key still replaces whatever is there, because the keys carry no order that would tell which is newer. When there is neither a key nor an entry, the helper returns without creating an empty one. The copy of the value to keep can also be made before the mutex is taken. The comment at the top says that the later store wins, which is then only true of results with a key, so it has to change.

Tests should pin down both cases. For the key: take one with no stash, push a stash and drop it, wait out the 50 ms, and check that the new key differs from the first. For the stores: let a `read` function call the same `Cache` for the same repository under another key and then fail, and check that a further call with that other key does not run its reader. This works on one thread, because the mutex is not held during a reading. A third check should confirm that a plain failed reading still drops the older value.

@@ -3,12 +3,14 @@
  * from file stamps stays the same. The caller passes a key, or a function giving one, together
  * with a reader that runs on a mismatch. Both parts share one entry per repository but match on
  * separate keys, so one can go stale without the other. The mutex guards the map only and is not
- * held while a reader runs, so two callers may read at once and the later store wins.
+ * held while a reader runs, so two callers may read at once. The later result with a key wins; one
+ * without a key does not drop what another caller stored under a new key meanwhile.
  */
 #include "status_parts_cache.hpp"
 #include "git_domain/git_layout.hpp"
 
 #include <system_error>
+#include <utility>
 
 namespace git_layout = git_domain::git_layout;
 
@@ -21,6 +23,21 @@
 // A file written this shortly before the reading may change again within
 // the same time stamp.
 constexpr std::chrono::milliseconds kSettle{50};
+
+// Stores one part of a repository's entry, with the mutex held. An empty `key` means the reading
+// gave nothing to keep: the part is then emptied, but only while it still has `found_key`, the key
+// it had when the reading began. Under any other key another caller has filled it since.
+template <class Entry, class T>
+void store(std::unordered_map<std::string, Entry>& entries, const std::string& repository,
+           std::string Entry::*part_key, T Entry::*part, const std::string& found_key, std::string key, T value) {
+  if (key.empty()) {
+    const auto kept = entries.find(repository);
+    if (kept == entries.end() || kept->second.*part_key != found_key) return;
+  }
+  Entry& entry = entries[repository];
+  entry.*part_key = std::move(key);
+  entry.*part = std::move(value);
+}
 
 void append(std::string& key, const repo_state::FileStamp& stamp) {
   key += std::to_string(stamp.present) + ":" + std::to_string(stamp.dev) + ":" + std::to_string(stamp.ino) + ":" +
@@ -39,8 +56,13 @@
   if (fs::exists(facts.common_dir / "reftable", ec) || ec) return std::nullopt;
   const auto settled = std::chrono::duration_cast<std::chrono::nanoseconds>((started - kSettle).time_since_epoch()).count();
   std::string key = facts.common_dir.string() + "\n";
-  for (const fs::path& file : {git_layout::stash_reflog(facts.common_dir), git_layout::loose_ref(facts.common_dir, "refs/stash"),
-                               git_layout::packed_refs(facts.common_dir), git_layout::loose_ref(facts.common_dir, "refs/replace")}) {
+  // Absent files all stamp alike, so without the refs folder the key from before a first stash would
+  // come back once that stash is dropped. Git makes and removes refs/stash in that folder, which
+  // moves the folder's times.
+  for (const fs::path& file : {git_layout::refs(facts.common_dir), git_layout::stash_reflog(facts.common_dir),
+                               git_layout::loose_ref(facts.common_dir, "refs/stash"),
+                               git_layout::packed_refs(facts.common_dir),
+                               git_layout::loose_ref(facts.common_dir, "refs/replace")}) {
     const repo_state::FileStamp stamp = repo_state::stamp(file);
     // With a start at 1000 ms the limit is 950 ms: a file stamped 960 ms refuses the key, one at
     // 940 ms passes.
@@ -59,38 +81,41 @@
                                                      const std::function<std::string()>& key_now,
                                                      const std::function<git_domain::Result<std::string>()>& read) {
   std::string key = key_now();
-  if (!key.empty()) {
+  std::string found_key;
+  {
     std::lock_guard lock(mutex_);
-    if (auto found = entries_.find(repository); found != entries_.end() && found->second.config_key == key) {
-      return found->second.config_text;
+    if (auto found = entries_.find(repository); found != entries_.end()) {
+      if (!key.empty() && found->second.config_key == key) return found->second.config_text;
+      found_key = found->second.config_key;
     }
   }
   auto text = read();
-  // An emptied key makes the store below drop the older text too.
-  if (!key.empty() && text && key_now() != key) key.clear();
+  // An emptied key makes the store below drop the text found above.
+  if (!text || (!key.empty() && key_now() != key)) key.clear();
+  std::string kept = key.empty() ? std::string() : *text;
   std::lock_guard lock(mutex_);
-  Entry& entry = entries_[repository];
-  entry.config_key = text && !key.empty() ? key : std::string();
-  entry.config_text = text ? *text : std::string();
+  store(entries_, repository, &Entry::config_key, &Entry::config_text, found_key, std::move(key), std::move(kept));
   return text;
 }
 
 git_domain::Result<std::vector<git_domain::StashEntry>> Cache::stashes(
     const std::string& repository, const std::optional<std::string>& key,
     const std::function<git_domain::Result<std::vector<git_domain::StashEntry>>()>& read) {
-  if (key) {
+  std::string found_key;
+  {
     std::lock_guard lock(mutex_);
-    if (auto found = entries_.find(repository); found != entries_.end() && found->second.stash_key == *key) {
-      return found->second.stashes;
+    if (auto found = entries_.find(repository); found != entries_.end()) {
+      if (key && found->second.stash_key == *key) return found->second.stashes;
+      found_key = found->second.stash_key;
     }
   }
   auto listed = read();
+  // Empty after a failed listing or without a key. It cannot match one from stash_key(), which
+  // holds at least a newline.
+  std::string new_key = listed && key ? *key : std::string();
+  auto kept = new_key.empty() ? std::vector<git_domain::StashEntry>{} : *listed;
   std::lock_guard lock(mutex_);
-  Entry& entry = entries_[repository];
-  // After a failed listing or without a key, the empty key stored here cannot match one from
-  // stash_key(), which holds at least a newline.
-  entry.stash_key = listed && key ? *key : std::string();
-  entry.stashes = listed ? *listed : std::vector<git_domain::StashEntry>{};
+  store(entries_, repository, &Entry::stash_key, &Entry::stashes, found_key, std::move(new_key), std::move(kept));
   return listed;
 }
 
